CheckSavedLevelStates only works in one direction. A current level or a level state that was set aside because its level was unknown stays aside when the same data is checked again, even if the level is known by then. The player's progress then exists in the data but is not used.

Bring such values back into the live data, under the same sub-task rules as loaded states, and log each return. Progress or a current level already in the live data must win. A set-aside state that cannot return for that reason must stay aside, with a warning.

CheckSavedLevelStates reconciles loaded data with the defined levels, but the movement goes one way. As the file comment says, names that resolve to no level move from the live data into its kept part. The function starts with the two current levels and then goes through the live level states. It never asks whether something already in data.kept has become known since. A value that was set aside once is therefore never brought back by a later check of that data.

This matters because the same data can be checked more than once. LocationGameStateData holds the values a location shares with its twin, so a check for one and a check for the other work on the same kept part. The two may resolve different names, since levels are registered per location name. LevelManager also has Recreate, so a level list that could not be read at first can be complete at a later check. In both cases the second check has the information needed to undo the first one, and today it ignores it.

I want the restore to happen inside CheckSavedLevelStates, before the existing checks. The alternative is a separate public entry point, but the game state document would then have to call it in the right order, and the header would have to change. Restoring first also means that a returned state passes through the live loop like any loaded state. That is important for the sub-task indices: a state of an unknown level was set aside without being compared with any word task, so its indices are still unverified when it comes back.

Take a kept state for "cellar" with the saved sub-tasks 0, 2 and 5, no live state for "cellar", and a level "cellar" that is now defined with 3 sub-tasks. With the present code, the state remains in data.kept.levelStates and the live map has no entry for it. With the change, RestoreLevelStates inserts it into data.levelStates and erases it from the kept map. The loop that follows then reduces its indices to 0 and 2, because 5 is outside the task.

The current levels need a stricter condition, because there is only one value in each place. RestoreCurrentLevel acts only when the live name is empty, the kept name is not, and the kept name resolves. With an empty live name and the kept name "cellar", the live name becomes "cellar" and the kept one is cleared. With "attic" live and "cellar" kept, it returns without touching either, since "attic" was set later. The normal level and the ghost world level are handled independently with the same function.

A level state can collide in the same way. The live map may already have an entry under the kept name, for example because the level was started after it became known. I let the live state win, because it is the more recent one, and I use the result of insert to detect this, so the live entry is never overwritten. I do not erase the kept state in that case, because KeptLevelStates promises that what it holds is never dropped. A warning records that it stays aside. Merging the two states is not an option, because nothing in them tells which values are newer.

The kept map is changed while it is iterated, so the new loop advances explicitly when an entry stays and takes the iterator returned by erase when an entry moves. The insert copies the name and the counted pointer before the erase, so the LevelGameState object survives the move. No entry can bounce back and forth within one call: whatever is restored has just resolved for this location, so the checks that follow find it as well.

A successful return is good news, so I log it as e_LogRecord_Info through a small Inform function next to Warn, with the same location prefix. Using Warn for it would make a repaired state look like a new problem in the log. One assumption still has to be checked: that SetCurrentLevel clears the kept name when it sets another level. The comment on KeptLevelStates says so, and otherwise an old name could return after the live one is emptied later.

A test should check a location twice, first without the level and then with it, and expect the current level and the state to be live again and the kept part to be empty. It should include an index out of range in the kept state, to pin down that the restore runs before the sub-task check. A second case needs both a live and a kept state for one level, and expects both to stay where they are. A third keeps the level unknown in both checks and expects the values to remain set aside.

@@ -2,7 +2,8 @@
  * Reconciles a location's loaded game state with the levels that are defined. Names that resolve
  * to no level move from the live data into its kept part: first the two current levels, then the
  * per-level states. States of known levels stay and lose just the sub-task indices that their word
- * task does not cover.
+ * task does not cover. Before all that, kept names that resolve to a level by now move back into
+ * the live data, wherever it has no value of its own.
  */
 #include <DelveCore/Level/LevelStateCheck.h>
 
@@ -28,6 +29,23 @@
       << L"Location '" << location.GetName() << L"': " << what << std::endl;
 }
 
+// For what is in order again and needs no warning.
+void Inform(const Location& location, const std::wstring& what) {
+  tsr::LogStream(tsr::e_LogRecord_Info)
+      << L"Location '" << location.GetName() << L"': " << what << std::endl;
+}
+
+// A kept current level returns once its level is known, but only into an
+// empty place: a level that is current by now was set later.
+void RestoreCurrentLevel(const Location& location, const LevelManager& levels, std::wstring& current,
+                         std::wstring& kept) {
+  if (!current.empty() || kept.empty() || !FindLevel(location, levels, kept))
+    return;
+  Inform(location, L"kept current level '" + kept + L"' is known by now and restored.");
+  current = kept;
+  kept.clear();
+}
+
 // An unknown current level is set aside: the game goes on without it and
 // saves it again.
 void CheckCurrentLevel(const Location& location, const LevelManager& levels, std::wstring& current,
@@ -37,6 +55,26 @@
   Warn(location, L"saved current level '" + current + L"' is unknown and kept as it was read.");
   kept = current;
   current.clear();
+}
+
+// Moves the kept states of levels that are known by now back into the live data.
+void RestoreLevelStates(const Location& location, const LevelManager& levels, LocationGameStateData& data) {
+  for (auto entry = data.kept.levelStates.begin(); entry != data.kept.levelStates.end();) {
+    if (!FindLevel(location, levels, entry->first)) {
+      ++entry;
+      continue;
+    }
+    // The insertion leaves a live state of the same level alone: it is the more recent one. The
+    // kept state then stays where it is, as kept states are never dropped.
+    if (!data.levelStates.insert(*entry).second) {
+      Warn(location, L"kept state of level '" + entry->first +
+                         L"' stays aside, as the level has a more recent one.");
+      ++entry;
+      continue;
+    }
+    Inform(location, L"kept state of level '" + entry->first + L"' is restored.");
+    entry = data.kept.levelStates.erase(entry);
+  }
 }
 
 void CheckSearchTasks(const Location& location, const LevelScript& level, LevelGameState& state) {
@@ -62,6 +100,11 @@
 
 void CheckSavedLevelStates(Location& location, const LevelManager& levels) {
   LocationGameStateData& data = location.GameState().Data();
+  // Restoring comes first, so that the sub-task indices of a restored state, which nothing has
+  // checked yet, go through the loop below like those of a loaded one.
+  RestoreCurrentLevel(location, levels, data.currentLevel, data.kept.currentLevel);
+  RestoreCurrentLevel(location, levels, data.currentGhostWorldLevel, data.kept.currentGhostWorldLevel);
+  RestoreLevelStates(location, levels, data);
   CheckCurrentLevel(location, levels, data.currentLevel, data.kept.currentLevel);
   CheckCurrentLevel(location, levels, data.currentGhostWorldLevel, data.kept.currentGhostWorldLevel);
   // The loop header has no increment because erasing already yields the next entry; a step here
